The preference store tests call PreferenceStore::remove and check that it answers true, but nothing checks that the key has left the file. A removal that does nothing and answers true would pass. Please cover removal properly. The key should be gone from the file itself, neighbouring keys should keep their values, and a removed value should be writable again. A removal should also work when another process has changed the file in the meantime, and it should succeed after an earlier failed write. Users lose or keep settings by this call, so it deserves real checks.

In fileIsOwnerOnlyAndStaysSo the test writes vtrel.smtpHost, removes it, writes vtrel.smtpPort and then looks at the permissions of the file. The removal is wrapped in QVERIFY, so its answer is checked, but the key is not looked for afterwards. If remove returned true without touching the file, vtrel.smtpHost would still be there with the value mail, and these lines would pass.

The contract in the header of PreferenceStore is stronger than that. It says that write and remove are each flushed to the file at once, and that the answer tells whether the file took the change. For a removal, that means the key is gone from the file when the call returns true. This is the behaviour I want to pin down, and I only expect what this contract or documented QSettings behaviour promises.

How the test looks at the file matters. QSettings objects in one process that work on the same location see each other's changes immediately, even before anything is flushed. A fresh QSettings handle in the test can therefore show a key as removed while the bytes on disk still hold it. For the removal checks I read the raw bytes with a small fileContent helper, and I use QSettings only where the decoded value is of interest.

fileContent answers an empty array when the file cannot be opened, so a check that some text is absent could pass for the wrong reason. Each absence check therefore has a companion check that some text is present. In the permission test, the content must contain smtpHost after the write and must not contain it after the removal. The first of these shows that the path and the helper work, and the second is the new assertion.

The main case is a data-driven test, because the risk lies in how keys relate to each other. Each row names a key to remove and a key to keep. The rows cover two plain keys, a key whose name is the start of the other, two dotted keys, two keys of one group, and a key outside a group that shares its last part with a key inside it. Removing a whole group by its name is a separate question, which the header does not address, so I leave it out.

Take the row that removes port and keeps portRange. The test stores leaving under port and staying under portRange in one write. After the removal, the file must not contain leaving and must still contain staying. A removal that matched by name prefix would also drop portRange and fail at the second check. Using distinctive values rather than key names keeps the byte search independent of how the INI format splits window/width into a section and a name.

The same test also asks the store handle that the caller holds. The removal goes through a short-lived second handle, so it is fair to check that store no longer contains the removed key and still answers staying for the kept one. Both follow from the visibility that QSettings documents between objects in one process. A caller that reads back through its own handle depends on this.

Next comes the interaction with the rule that values the file already holds are not written again. Once leaving is removed, the file no longer holds it, so writing the same value again has to reach the file. If the comparison used some remembered value instead, the second write would answer true and leave the key missing. The test writes leaving again, finds it in the bytes, and reads both values through a new QSettings handle.

Another process can change the file between two calls, and the existing test for this covers a write: the file is overwritten with serverPort=6000, and writing 5000 must still win. I add the matching case for a removal. The file is replaced by one with serverPort=6000 and windowTitle=kept, and then serverPort is removed. Afterwards serverPort must be absent and windowTitle=kept must still be there. A removal that wrote back an outdated picture of the file would lose windowTitle, and the last check catches that.

Both of these tests need to overwrite the file behind the store's back. Today that is an inner block with a QFile, a checked open and an unchecked write. I move it into a replaceContent helper that answers whether the open succeeded and every byte was accepted. The existing test keeps its content and its expected result, and it now also fails clearly if the overwrite itself goes wrong.

The last place is the test about sticky errors. A directory stands where the file should be, the write of a fails, and after the directory is gone the write of b succeeds. I extend this with a removal of b, which must answer true and take b=2 out of the bytes. I assert nothing about a, because whether a failed value is kept for a later flush is not something the contract settles. I also do not assert what a removal answers while the directory is in the way, since that probably depends on how remove treats a key it cannot find.

No production code has to change, since these are checks of behaviour that the header already promises. The comment above the sticky error test speaks only of writes, so it has to mention removals as well. The helpers need no new include: QFile is already included here, and QByteArray comes with the TestDir header. The existing assertions all stay, apart from the check on opening the file, which now sits inside the helper's answer.

@@ -21,6 +21,20 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The bytes on the disk: a QSettings of this process may also show what is not flushed yet.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the file without the store, as another process would.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
 } // namespace
 
 class tst_PreferenceStore : public QObject
@@ -38,7 +52,9 @@
         QCOMPARE(QFile::permissions(file) & othersMask, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(file).testFlags(QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(PreferenceStore::write(*store, u"vtrel.smtpHost"_s, u"mail"_s));
+        QVERIFY(fileContent(file).contains("smtpHost"));
         QVERIFY(PreferenceStore::remove(*store, u"vtrel.smtpHost"_s));
+        QVERIFY(!fileContent(file).contains("smtpHost"));
         QVERIFY(PreferenceStore::write(*store, u"vtrel.smtpPort"_s, 25));
         QCOMPARE(QFile::permissions(file) & othersMask, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(file).testFlags(QFile::ReadOwner | QFile::WriteOwner));
@@ -91,6 +107,41 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"other"_s).toInt(), 2);
     }
 
+    // A removal takes its key out of the file at once and leaves the other keys alone. The removed value
+    // is no longer held by the file, so writing it again puts it back.
+    void removalTakesOnlyItsKey_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain keys") << u"host"_s << u"port"_s;
+        QTest::newRow("start of the other key") << u"port"_s << u"portRange"_s;
+        QTest::newRow("dotted keys") << u"proxy.host"_s << u"proxy.port"_s;
+        QTest::newRow("keys of one group") << u"window/width"_s << u"window/height"_s;
+        QTest::newRow("same name in a group") << u"width"_s << u"window/width"_s;
+    }
+
+    void removalTakesOnlyItsKey()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        TestDir dir;
+        const QString file = dir.filePath(u"prefs.ini"_s);
+        auto store = PreferenceStore::open(file);
+        QVERIFY(PreferenceStore::write(*store, { { removed, u"leaving"_s }, { kept, u"staying"_s } }));
+        QVERIFY(fileContent(file).contains("leaving"));
+        QVERIFY(PreferenceStore::remove(*store, removed));
+        QVERIFY(!fileContent(file).contains("leaving"));
+        QVERIFY(fileContent(file).contains("staying"));
+        QVERIFY(!store->contains(removed));
+        QCOMPARE(store->value(kept).toString(), u"staying"_s);
+
+        QVERIFY(PreferenceStore::write(*store, removed, u"leaving"_s));
+        QVERIFY(fileContent(file).contains("leaving"));
+        const QSettings reread(file, QSettings::IniFormat);
+        QCOMPARE(reread.value(removed).toString(), u"leaving"_s);
+        QCOMPARE(reread.value(kept).toString(), u"staying"_s);
+    }
+
     // Another process's change reaches the file: writing the value this process saw last still writes.
     void valueChangedByAnotherWriterIsWrittenAgain()
     {
@@ -99,16 +150,25 @@
         auto store = PreferenceStore::open(file);
         QVERIFY(PreferenceStore::write(*store, u"serverPort"_s, 5000));
         // What another process leaves: the file replaced behind this process's back.
-        {
-            QFile other(file);
-            QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            other.write("[General]\nserverPort=6000\n");
-        }
+        QVERIFY(replaceContent(file, "[General]\nserverPort=6000\n"));
         QVERIFY(PreferenceStore::write(*store, u"serverPort"_s, 5000));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"serverPort"_s).toInt(), 5000);
     }
 
-    // QSettings remembers its first error for ever; each write must tell about itself.
+    // A removal works on what the file holds by now: the key goes, what another process added stays.
+    void valueChangedByAnotherWriterIsRemoved()
+    {
+        TestDir dir;
+        const QString file = dir.filePath(u"prefs.ini"_s);
+        auto store = PreferenceStore::open(file);
+        QVERIFY(PreferenceStore::write(*store, u"serverPort"_s, 5000));
+        QVERIFY(replaceContent(file, "[General]\nserverPort=6000\nwindowTitle=kept\n"));
+        QVERIFY(PreferenceStore::remove(*store, u"serverPort"_s));
+        QVERIFY(!fileContent(file).contains("serverPort"));
+        QVERIFY(fileContent(file).contains("windowTitle=kept"));
+    }
+
+    // QSettings remembers its first error for ever; each write and removal must tell about itself.
     void eachWriteReportsItsOwnOutcome()
     {
         TestDir dir;
@@ -120,6 +180,9 @@
         QVERIFY(QDir().rmdir(file));
         QVERIFY(PreferenceStore::write(*store, u"b"_s, 2));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"b"_s).toInt(), 2);
+        QVERIFY(fileContent(file).contains("b=2"));
+        QVERIFY(PreferenceStore::remove(*store, u"b"_s));
+        QVERIFY(!fileContent(file).contains("b=2"));
     }
 };
 
